Make tween failures easier to trace and contain. Today an exception thrown by a tween's function leaves `Tick` at once: tweens later in the list miss that frame, and the failing one stays in the list to be stepped again. It should end, the others should get their step, and the exception should still reach the caller. If several tweens fail in one tick, the error should report each of them.

A NaN duration or delay, and an empty function given to `Tween::Value`, should be refused at the call with a message saying what is wrong and on which object.

`Tweens::Tick` calls `state->Step(clock_.deltaTime())` with nothing around it. `Step` runs code that belongs to the game: `begin`, which reads the start value, the function that applies progress, and the completion call. If one of these throws, the exception leaves the loop immediately. The two lines that set `killed` and count the action are skipped, and so is the `std::erase_if` after the loop.

That has two consequences. The failing state is still in `running_` and not marked, so if the program carries on after the exception, the next `Tick` steps it again. A completion call that throws is then probably made once more in each following frame. The second consequence falls on unrelated tweens, because everything after the failing index gets no time in that frame and lags behind the clock.

Take three tweens in the list and a frame of 0.016 s, where the completion call of the first one throws. Under the present lines the second and third do not advance by 0.016 s, and the first remains in the list. What I want is that the first is marked and erased, the other two advance by 0.016 s, and the caller then receives the same exception as before.

The fix in `Tick` is to catch around `Step` alone. I start `over` as true and let a normal return overwrite it, so a throwing tween goes through the same two lines as a completed one and `actions_` counts it as ended. The loop continues, the erase runs, and only then is the failure thrown. By that time the list holds no marked state, so a caller that recovers can safely tick again.

I considered keeping the failing tween alive in case the error is temporary. I decide against it, because a function that throws once will most likely throw again in the next frame, and the game would then fail every frame instead of once. Swallowing the exception is no option either, since the caller would lose an error that it gets today.

Continuing the loop raises a new question: two tweens can now fail in the same tick. Throwing just the first would hide the second, whose tween has also ended. I therefore collect the failures in a small class. With a single failure it rethrows the original exception, so its type and message stay the same for whoever catches it.

With several failures no single original exception can speak for all of them. In that case a `std::runtime_error` lists each one with its target, and the first original is nested inside it. If the tweens on objects named Door and Lamp throw "jammed" and "no oil", the message reads: 2 tweens failed in one tick: on 'Door': jammed; on 'Lamp': no oil. Today the first frame would report only "jammed". An exception that does not derive from `std::exception` gets a fixed phrase instead of a message.

The other weakness is bad input that nobody reports. `Make` stores `seconds` without looking at it. The loop in `Step` runs while `elapsed + 1e-6 >= duration`, and every comparison with NaN is false. A tween of NaN duration therefore never enters the loop and never completes, so its completion call is never made. A NaN delay does the same by another path: `elapsed -= delay` turns `elapsed` itself into NaN.

Such a value is not far-fetched. The arrow board computes its delay as `kBlinkSeconds` divided by a count and multiplied by an index, and a calculation of that form yields NaN when both the count and the index are 0. With the new check, a NaN duration on an object named Door fails right at the call with "Tween on 'Door': the duration is not a number".

I refuse NaN and leave negative and infinite times alone. Those compare in the ordinary way: a negative duration satisfies the loop condition at once, and an infinite one simply never does. Code may rely on either, and rejecting them would change results that are well defined today.

The two time checks differ in one respect. `Make` can test the duration before the state exists, so a refused tween leaves nothing in the list. `SetDelay` works on a tween that has already been added, and its exception breaks off the rest of the setter chain. Without further care that tween would run undelayed and without the completion call that was to follow. I kill it before throwing, which matches the caller's view that the statement failed.

`Tween::Value` takes two `std::function` arguments and passes them on unchecked. An empty one is not called there, so it raises `std::bad_function_call` during some later `Tick`, with no hint of which call supplied it. Checking both before `Between` puts the exception at the faulty line and says whether the reading or the applying function is empty. I leave `OnComplete` alone, because an empty completion call is a harmless way of saying that there is none.

The messages need a name for the target. A `GameObject` has `name()`, but a tween's owner can be any `Object`, so I use a `dynamic_cast` and fall back to "an unnamed object". In `SetDelay` and in `Tick` the target may already be gone, in which case `target.get()` is null and the text says "a destroyed object". The comment at the top of the file also has to mention that a throwing function ends its state.

Tests should pin down that a throwing completion call is made exactly once over two ticks, that a tween added after it still advances in the failing tick, and that the original exception type arrives. Two failures in one tick should produce a message with both names. For the input checks, a NaN duration, a NaN delay and each empty function should throw `std::invalid_argument`, and after a refused delay the tween should no longer be active. A negative and an infinite delay should still be accepted.

@@ -3,12 +3,17 @@
  * setters chained on the handle still configure a tween already in the list. Tick steps the
  * states, and Step waits out the delay, calls begin for the function that applies progress, and
  * plays rounds until the loops are done. Ended and killed states are only marked, then erased at
- * the end of Tick.
+ * the end of Tick. A state whose function throws ends as well, and Tick passes the exception on
+ * once the other states have had their step.
  */
 #include "platform/anim/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -16,6 +21,68 @@
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+/// How error messages name the object a tween belongs to.
+std::string DescribeTarget(const Object* target) {
+    if (!target) return "a destroyed object";
+    // An owner may be any Object, but only a game object carries a name.
+    if (const auto* object = dynamic_cast<const GameObject*>(target))
+        return "'" + object->name() + "'";
+    return "an unnamed object";
+}
+
+/// Throws when `seconds` is NaN: comparisons with it are always false, so a tween timed by it
+/// would never end. Negative and infinite times compare as usual and are let through.
+void RequireTime(float seconds, const char* what, const Object* target) {
+    if (!std::isnan(seconds)) return;
+    throw std::invalid_argument("Tween on " + DescribeTarget(target) + ": the " + what +
+                                " is not a number");
+}
+
+/// The message of the exception being handled; call it from a catch block only.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+/// The exceptions thrown by the functions of tweens during one tick, kept until its end.
+class TickFailures {
+public:
+    /// Keeps the exception being handled; call it from a catch block only.
+    void AddCurrent(const Object* target) {
+        if (!first_) first_ = std::current_exception();
+        if (count_ > 0) text_ += "; ";
+        text_ += "on " + DescribeTarget(target) + ": " + CurrentMessage();
+        ++count_;
+    }
+
+    /// Does nothing without a failure. A single one is thrown again as it was; several become one
+    /// error that lists them all, with the first nested inside.
+    void Throw() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(
+                std::to_string(count_) + " tweens failed in one tick: " + text_));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 struct Tween::State {
     Ref<Object> target;
@@ -47,6 +114,10 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    // The exception breaks off the caller's chain of setters, and the tween is in the list already:
+    // killed, it cannot run without its delay and whatever the chain was still to set.
+    if (std::isnan(seconds)) Kill();
+    RequireTime(seconds, "delay", state_->target.get());
     state_->delay = seconds;
     return *this;
 }
@@ -72,6 +143,8 @@
 }
 
 Tween Tween::Make(Object& owner, float seconds, std::function<std::function<void(float)>()> begin) {
+    // Checked before the tween joins the list, so a refused one leaves nothing behind.
+    RequireTime(seconds, "duration", &owner);
     auto state = std::make_shared<State>();
     state->target = Ref<Object>(&owner);
     state->duration = seconds;
@@ -127,6 +200,13 @@
 
 Tween Tween::Value(Object& owner, std::function<float()> from, float to, float seconds,
                    std::function<void(float)> apply) {
+    // Refused here, at the faulty call: an empty function would otherwise throw only from a later
+    // Tick, where nothing tells which call passed it.
+    if (!from || !apply) {
+        const std::string role = !from ? "reads the start value" : "applies the value";
+        throw std::invalid_argument("Tween::Value on " + DescribeTarget(&owner) +
+                                    ": the function that " + role + " is empty");
+    }
     return Between(owner, std::move(from), std::move(apply), to, seconds);
 }
 
@@ -152,7 +232,8 @@
         elapsed -= delay;
         apply = begin();
     }
-    // Finish every round that this step completes; a zero-length round ends at once.
+    // Finish every round that this step completes; a zero-length round ends at once. Neither side
+    // is NaN, which would keep the loop from ever running: Make and SetDelay refuse such times.
     while (elapsed + 1e-6 >= duration) {
         if (loops >= 0 && roundsDone + 1 >= loops) {
             // Lands on the exact end of the round, however far the step overshot.
@@ -187,6 +268,8 @@
     // Fixed up front, so tweens added by a callback wait for the next tick. Access is by index
     // because adding may reallocate the list.
     const size_t count = running_.size();
+    // Held back until the list is in order again, so one failing tween costs the others no time.
+    TickFailures failures;
     for (size_t i = 0; i < count; ++i) {
         // Hold the state: a completion call may kill or add tweens.
         std::shared_ptr<Tween::State> state = running_[i];
@@ -197,12 +280,22 @@
         }
         // A tween gets no time in the frame that created it.
         if (state->createdFrame >= clock_.lastBegunFrame()) continue;
-        if (!state->Step(clock_.deltaTime())) continue;
+        // Stays true when Step throws: the tween ends there, as its function would most likely
+        // throw again in every frame to come.
+        bool over = true;
+        try {
+            over = state->Step(clock_.deltaTime());
+        } catch (...) {
+            failures.AddCurrent(state->target.get());
+        }
+        if (!over) continue;
         state->killed = true;
         ++actions_;
     }
     // Erasing waits until the loop is over, as it would shift the indexes.
     std::erase_if(running_, [](const auto& state) { return state->killed; });
+    // Comes last, so a caller that catches the exception can go on ticking.
+    failures.Throw();
 }
 
 double Tweens::QuietSeconds() const {
